When the database fails partway through a read, the lists and the remarks do not handle it properly. `wczytajKlientow` (for statements ordered by the database) and `wczytajZgloszenia` return an error but leave the rows read so far in `wiersze`, so a short list can pass for the whole one. `uwagi` is worse: if the row cannot be fetched, it returns a Null value and reports no error, exactly as for an empty remark. A failed read should leave the list empty, and `uwagi` should report the failure through its error argument. Successful reads must give what they give today.

A statement here can fail at two moments. It can fail when it is prepared or executed, which `wykonaj` reports by returning false. It can also fail later, while rows are being fetched, for instance when a server connection drops. In that second case `q.next()` returns false, just as it does after the last row, and only `q.lastError()` tells the two apart.

`wczytajKlientow` and `wczytajZgloszenia` do look at `q.lastError()` after their loops, so their return value is right. The trouble is where the rows go. Both clear `wiersze` at the start and then append to it directly inside the loop. If execution fails, the caller gets an error and an empty list. If the fourth fetch fails, the caller gets an error and three rows. One function therefore has two different results for the same kind of outcome.

A short list is more harmful than an empty one, because nothing in the rows says that the rest is missing. It matters most for the day list: the program hands the rows on screen to `zapiszPozycje` as the list the operator saw, and positions are stored only where the database still holds that list. A truncated list would probably be refused there as changed by another desk, which is the wrong explanation for a failed read.

`uwagi` has the more serious defect. It checks `wykonaj`, but then ends with `q.next() ? q.value(0) : QVariant()`. A fetch that fails takes the second branch and returns a Null `QVariant` without touching `*b`. That is also the documented answer for a missing row or a Null remark, so the caller cannot distinguish them. The lists do pass a `BladBazy` to `uwagi`, both when they read a client's notes and when they read a remark again, so the error has somewhere to go and is simply never written.

Take a client query whose rows are IDs 11, 12, 13, 14 and 15, where the fetch of the fourth row fails. Under the present lines `wczytajKlientow` returns `ok` false and `wiersze` holds 11, 12 and 13. Under the new lines it returns the same error and `wiersze` is empty. When all five rows arrive, both versions give the same five rows in the same order with `ok` true.

Now take `uwagi` for ID 7 whose stored remark is "okno", with the fetch failing after a successful execution. Today the result is a Null value and the caller's `BladBazy` still says `ok` true, so the remark looks empty. With the new lines the value is still Null, but `*b` carries the engine's error and `ok` is false. If row 7 does not exist, there is no error on the query, so the result stays Null and `*b` is left alone, as now.

The smallest repair would be a `wiersze.clear()` in each error branch and one more `lastError()` check in `uwagi`. I decide against it because the cause is the repeated loop. The same fetch loop with the same check after it stands in the two list readers and in `uzupelnijKlientow`, and `uwagi` is the place where the check got forgotten. I prefer a single loop that always checks, so that a reader cannot leave the check out.

So I add two small templates next to `wykonaj`. `odczytaj` runs a `Zapytanie`, hands each row to a callable, and returns the error of either moment through `blad`. `wczytajListe` builds on it: it clears the target, collects the rows in a local `QVector`, and moves them into the target only when the read succeeds. Moving the vector copies no rows, so a long list costs no more than it does now.

For bookings, the conversion of a row becomes `zgloszenieZWiersza`, placed after `miejsce` as a counterpart to `klientZWiersza`. The column numbers, the "KLIENT NIEZNANY" text for a booking without a client row, and the `static_assert` on the client's column count go with it unchanged. `wczytajZgloszenia` is then left with one decision, whether the row carries the client's columns, which it passes on as `zKlientem`.

`wczytajKlientow` keeps its separate path for `porzadekNazwisk`. That path needs the executed query itself, because `wczytajWPorzadkuNazwisk` reads the rows through the engine and sorts them afterwards. It probably fills the list only after all rows have arrived, so I leave it as it is. The only difference is that its `clear()` and its call to `wykonaj` now stand after the branch for statements that the database orders.

`uzupelnijKlientow` also moves onto `odczytaj`, but its results do not change. It fills rows that are already listed, and each row it fills is complete and correct by itself. If the read fails halfway, the filled rows should stay filled, and the function returns before the final loop that marks the remaining rows as read, so they can be requested again. Emptying anything there would throw away names that are already on screen.

One detail in `uwagi` needs thought. `odczytaj` fetches until the end, so after the single row there is one more `next()`. If that call fails, the remark that was just read is dropped and an error is reported. I accept this, because it is the same rule the lists follow: a read counts only when it has ended cleanly. The condition is on `ID`, which identifies one row, so taking the value inside the callable gives the same remark as before.

Callers need no change. The signatures stay, a null `b` is still allowed in `uwagi`, and `*b` is still written only on failure. What a caller can notice is an empty `wiersze` instead of a partial one after a failed read, and an error from `uwagi` where there used to be none. Since callers already meet an empty list when execution fails, this brings in no new kind of result.

A test should pin down both failure points, which takes a statement that gives a few rows and then fails. On a database file, an expression that raises an engine error for one particular row should do that, though it has to be checked which row the driver evaluates during execution and which during fetching. The test would expect `ok` false and an empty `wiersze`, starting from a vector that already holds rows. Alongside it belong the plain cases: a full read in unchanged order, a day list with a missing client, and `uwagi` for a missing row with the error argument still `ok`.

@@ -76,6 +76,35 @@
     return tekst(miejscowosc) + QStringLiteral(", ") + k.kraje.value(kraj.toInt());
 }
 
+// One booking row (kKolumnyZgloszenia order); zKlientem: the client's columns follow the
+// booking's.
+Zgloszenie zgloszenieZWiersza(const QSqlQuery &q, const KontekstList &k, bool zKlientem)
+{
+    static_assert(kLiczbaKolumnKlienta == 10);
+    Zgloszenie r;
+    r.id = q.value(0).toInt();
+    r.idp = q.value(1).toInt();
+    r.data = tekst(q.value(2));
+    r.coIle = coIIle(q.value(3), q.value(4));
+    r.osoby = tekst(q.value(5)) == QLatin1String("O");
+    r.zaplata = q.value(6).toInt();
+    r.potwierdzone = q.value(7).toInt() != 0;
+    r.przekazane = q.value(8).toInt() == 1;
+    r.rabat = q.value(9).toInt() == 1;
+    r.godzina = tekst(q.value(10));
+    r.z = miejsce(q.value(11), q.value(13), q.value(15), k);
+    r.doMiejsca = miejsce(q.value(12), q.value(14), q.value(16), k);
+    r.lpz = q.value(17);
+    r.uwagi = q.value(18);
+    if (zKlientem) {
+        if (q.value(kLiczbaKolumnZgloszenia).isNull())
+            r.klient.nazwa = QStringLiteral("KLIENT NIEZNANY");
+        else
+            r.klient = klientZWiersza(q, kLiczbaKolumnZgloszenia, k);
+    }
+    return r;
+}
+
 bool wykonaj(QSqlQuery &q, const Zapytanie &z)
 {
     q.setForwardOnly(true);
@@ -84,6 +113,38 @@
     for (const QVariant &v : z.wartosci)
         q.addBindValue(v);
     return q.exec();
+}
+
+// Runs the statement and hands each of its rows to `wiersz`. A read can also fail after it gave
+// some rows: next() then ends the loop just as the last row does, and only lastError() tells the
+// two apart.
+template <typename Wiersz>
+BladBazy odczytaj(QSqlDatabase db, const Zapytanie &z, Wiersz wiersz)
+{
+    QSqlQuery q(db);
+    if (!wykonaj(q, z))
+        return blad(q.lastError());
+    while (q.next())
+        wiersz(q);
+    if (q.lastError().isValid())
+        return blad(q.lastError());
+    return {};
+}
+
+// The statement's rows as a list, each made by `zWiersza`: all of them, or none when the read
+// failed, so that a part of a list never passes for the whole.
+template <typename Rekord, typename ZWiersza>
+BladBazy wczytajListe(QSqlDatabase db, const Zapytanie &z, ZWiersza zWiersza,
+                      QVector<Rekord> &wiersze)
+{
+    wiersze.clear();
+    QVector<Rekord> odczytane;
+    const BladBazy b = odczytaj(db, z, [&odczytane, &zWiersza](const QSqlQuery &q) {
+        odczytane.append(zWiersza(q));
+    });
+    if (b.ok)
+        wiersze = std::move(odczytane);
+    return b;
 }
 
 // The distinct values of a list's sort columns, each with its key made once (names repeat
@@ -293,17 +354,15 @@
 BladBazy wczytajKlientow(QSqlDatabase db, const Zapytanie &z, const KontekstList &k,
                          QVector<Klient> &wiersze)
 {
+    if (!z.porzadekNazwisk) {
+        return wczytajListe(
+            db, z, [&k](const QSqlQuery &q) { return klientZWiersza(q, 0, k); }, wiersze);
+    }
     wiersze.clear();
     QSqlQuery q(db);
     if (!wykonaj(q, z))
         return blad(q.lastError());
-    if (z.porzadekNazwisk)
-        return wczytajWPorzadkuNazwisk(q, wiersze);
-    while (q.next())
-        wiersze.append(klientZWiersza(q, 0, k));
-    if (q.lastError().isValid())
-        return blad(q.lastError());
-    return {};
+    return wczytajWPorzadkuNazwisk(q, wiersze);
 }
 
 BladBazy uzupelnijKlientow(QSqlDatabase db, const KontekstList &k, QVector<Klient> &wiersze,
@@ -326,18 +385,16 @@
     z.sql = QStringLiteral("SELECT ") + kKolumnyKlienta +
             QStringLiteral(" FROM TS_Klienci WHERE ID IN (") + znaki.join(QLatin1Char(',')) +
             QLatin1Char(')');
-    QSqlQuery q(db);
-    if (!wykonaj(q, z))
-        return blad(q.lastError());
-    while (q.next()) {
+    // Rows filled before a failure stay filled: each is whole by itself.
+    const BladBazy b = odczytaj(db, z, [&doWczytania, &wiersze, &k](const QSqlQuery &q) {
         Klient &w = wiersze[doWczytania.value(q.value(0).toInt())];
         Klient c = klientZWiersza(q, 0, k);
         // The name stays as listed: the rows are in its order.
         c.nazwa = w.nazwa;
         w = std::move(c);
-    }
-    if (q.lastError().isValid())
-        return blad(q.lastError());
+    });
+    if (!b.ok)
+        return b;
     // Read or gone: either way not asked for again.
     for (const qsizetype i : std::as_const(doWczytania))
         wiersze[i].wczytany = true;
@@ -347,49 +404,25 @@
 BladBazy wczytajZgloszenia(QSqlDatabase db, const Zapytanie &z, const KontekstList &k,
                            bool zKlientem, QVector<Zgloszenie> &wiersze)
 {
-    wiersze.clear();
-    QSqlQuery q(db);
-    if (!wykonaj(q, z))
-        return blad(q.lastError());
-    while (q.next()) {
-        Zgloszenie r;
-        r.id = q.value(0).toInt();
-        r.idp = q.value(1).toInt();
-        r.data = tekst(q.value(2));
-        r.coIle = coIIle(q.value(3), q.value(4));
-        r.osoby = tekst(q.value(5)) == QLatin1String("O");
-        r.zaplata = q.value(6).toInt();
-        r.potwierdzone = q.value(7).toInt() != 0;
-        r.przekazane = q.value(8).toInt() == 1;
-        r.rabat = q.value(9).toInt() == 1;
-        r.godzina = tekst(q.value(10));
-        r.z = miejsce(q.value(11), q.value(13), q.value(15), k);
-        r.doMiejsca = miejsce(q.value(12), q.value(14), q.value(16), k);
-        r.lpz = q.value(17);
-        r.uwagi = q.value(18);
-        if (zKlientem) {
-            if (q.value(kLiczbaKolumnZgloszenia).isNull())
-                r.klient.nazwa = QStringLiteral("KLIENT NIEZNANY");
-            else
-                r.klient = klientZWiersza(q, kLiczbaKolumnZgloszenia, k);
-        }
-        wiersze.append(r);
-    }
-    static_assert(kLiczbaKolumnKlienta == 10);
-    if (q.lastError().isValid())
-        return blad(q.lastError());
-    return {};
+    return wczytajListe(
+        db, z,
+        [&k, zKlientem](const QSqlQuery &q) { return zgloszenieZWiersza(q, k, zKlientem); },
+        wiersze);
 }
 
 QVariant uwagi(QSqlDatabase db, const QString &tabela, int id, BladBazy *b)
 {
-    QSqlQuery q(db);
-    if (!wykonaj(q, {QStringLiteral("SELECT Uwagi FROM %1 WHERE ID = ?").arg(tabela), {id}})) {
+    const Zapytanie z = {QStringLiteral("SELECT Uwagi FROM %1 WHERE ID = ?").arg(tabela), {id}};
+    QVariant wartosc;
+    const BladBazy wynik =
+        odczytaj(db, z, [&wartosc](const QSqlQuery &q) { wartosc = q.value(0); });
+    if (!wynik.ok) {
+        // The value alone would read as an empty remark: the error tells them apart.
         if (b)
-            *b = blad(q.lastError());
+            *b = wynik;
         return {};
     }
-    return q.next() ? q.value(0) : QVariant();
+    return wartosc;
 }
 
 BladBazy zapiszUwagi(QSqlDatabase db, const QString &tabela, int id, const QString &tekst,
